The drawing tests check that the origin and clip survive each draw, but they only do so on a device whose origin is zero and whose clip is the one it was created with. Drawing code that puts back those defaults, instead of the state it found, would pass. A real scene may already have moved the origin and set a clip before its widgets draw. The nine-slice painter and the balance test over the widgets and states should also be checked from such a device, and the painter should be seen to respect the scene's clip there.

The fixture's SetUp copies the four clip edges of the device into m_clip before anything draws, and ExpectUntouchedState compares the device with that copy after a draw. The origin is not copied at all: the check compares it with the literal 0.0f on both axes. Everything is therefore measured against the state of a newly created device, which has its origin at zero and, almost certainly, its clip edges unset at kClipUnset, which is -65535.

That starting point hides one class of mistake. Restoring the state and resetting it to the defaults give the same result when the state was the default to begin with. Suppose a widget finishes by calling ResetClip where it should pop the saved clip, and its stacks still come out empty. The record holds -65535 for the left edge, the device reports -65535 after the draw, and ExpectUntouchedState passes. The same holds for a SetOrigin back to zero. The risk is realistic, because the ImageButton declaration says that its BeginDraw resets the clip so that sprites may reach past the rectangle, so the kit does handle resets and restores side by side.

With a device that starts at origin (7, 5) and clip (10, 10, 150, 100), the same faulty widget is caught. The record holds 10 for the left edge, the device reports -65535, and the comparison fails. An origin reset shows up as 0 against the recorded 7. Widgets that push and pop correctly give back exactly what was recorded, since the device saves the origin and the four edges together and returns them unchanged.

So the fixture needs a recorded origin next to the recorded clip, and a way to start from a chosen state. I split the capture out of SetUp into RecordState and add StartFrom, which sets the origin and the clip on the device and then records them. ExpectUntouchedState compares the origin with m_origin instead of zero. For the tests that never call StartFrom, the record is the one SetUp makes. I keep an explicit zero-origin start in the widget test, so that case stays pinned there.

StartFrom sets the state directly and does not push it. A push in the fixture would leave an entry on the stacks, and ExpectUntouchedState requires AreStacksEmpty to be true, so I would have to weaken that check or pop before it. A pop before the check would also restore the old state and hide the very difference I want to see. SetOrigin gets 0 for moveClip, so the clip edges passed to StartFrom are plain local coordinates and do not depend on the origin of the previous start. Reading the values back through the getters means the record is what the device really holds.

In the widget test I draw each widget and state pair once per start, reusing the same root. The state has already been applied at that point, through the frame driver or directly on the widget, and the mouse points it uses belong to the widget tree, not to the device origin, so a moved device does not alter which state is being tested. Building a new root per start would also work, but it would nest the whole body one level deeper for no extra coverage. The screen is cleared before each draw, and Clear ignores origin and clip, so the moved start begins on a blank buffer as well.

The plain start has to be set explicitly on each pass with kClipUnset on all four edges, because the previous pair leaves the device in the moved state. The name of the start goes into SCOPED_TRACE, inside the existing trace with the widget and the state, so a failure says which of the two starts it came from.

Balance alone does not show that the painter draws in the right place, so I also want one pixel test for DrawNineSlice from a moved and clipped device. I take origin (10, 5) and clip (15, 10, 100, 60), and the usual inner rectangle (20, 20)-(120, 80). The right and bottom clip edges are exclusive, so the visible area on screen is columns 25 to 109 and rows 15 to 64, and AllDrawnInside takes that as an inclusive rectangle.

The probes follow from the local positions. Local (15, 15) lies in the top-left corner piece and lands on screen at (25, 20). Local (15, 50) lies in the left edge, 30 rows below its start, and 30 % 9 is 3, so it shows the edge colour and not the seam; on screen that is (25, 55). Local (50, 50) is the centre and lands at (60, 55). The last visible pixel, (109, 64), must not be blank, which shows that the clip does not cut away too much.

I do not add a pixel rectangle check to the widget loop. Image buttons are allowed to draw beyond their rectangle with the clip reset, so a general claim that widgets stay inside the scene's clip would contradict what the kit declares. The loop only asks that Draw gives 1 and that the state afterwards is the recorded one, which is the kit's contract from any start. The comments that describe the record as the SetUp clip and the origin as zero must change too, since they would no longer be true.

@@ -20,8 +20,8 @@
 const Rgb kPiece[9] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagentaish, kGrey, kOrange, kTeal};
 const Rgb kSeam = kWhite;  // the first row of the left edge picture
 
-// SetUp records the device clip before anything draws, and ExpectUntouchedState compares against
-// that record after each draw.
+// SetUp records the device origin and clip before anything draws, StartFrom sets both and records
+// them afresh, and ExpectUntouchedState compares against the latest record after each draw.
 class NineSliceTest : public KitTest {
 protected:
     // Corners 8 x 8 outside the inner rectangle; left edge 8 x 10 (step 9)
@@ -61,27 +61,38 @@
                                                              at[i][1], rects[i])});
         return s;
     }
-    void SetUp() override {
+    void SetUp() override { RecordState(); }
+    // Puts the device where a scene may have left it: the origin moved and the clip (local edges,
+    // right and bottom exclusive) set. Nothing is pushed, so the stacks must still end up empty.
+    void StartFrom(const Vec2& origin, int left, int top, int right, int bottom) {
+        Gf2D* g = screen.Device();
+        g->SetOrigin(origin, 0);
+        g->SetClip(left, top, right, bottom);
+        RecordState();
+    }
+    void RecordState() {
         const Gf2D* g = screen.Device();
-        // The Rect is reset first so the capture does not carry fields from a previous test.
+        m_origin = g->GetOrigin();
+        // The Rect is reset first so the capture does not carry fields from an earlier record.
         m_clip = Rect();
         m_clip.left = g->GetClipLeft();
         m_clip.top = g->GetClipTop();
         m_clip.right = g->GetClipRight();
         m_clip.bottom = g->GetClipBottom();
     }
-    // This passes only if every push made during a draw was popped: the stacks are empty, the
-    // origin is back at zero and the clip equals the SetUp capture.
+    // This passes only if every push made during a draw was popped: the stacks are empty, and the
+    // origin and the clip equal the latest record.
     void ExpectUntouchedState() {
         const Gf2D* g = screen.Device();
         EXPECT_TRUE(g->AreStacksEmpty());
-        EXPECT_EQ(0.0f, g->GetOrigin().x);
-        EXPECT_EQ(0.0f, g->GetOrigin().y);
+        EXPECT_EQ(m_origin.x, g->GetOrigin().x);
+        EXPECT_EQ(m_origin.y, g->GetOrigin().y);
         EXPECT_EQ(m_clip.left, g->GetClipLeft());
         EXPECT_EQ(m_clip.top, g->GetClipTop());
         EXPECT_EQ(m_clip.right, g->GetClipRight());
         EXPECT_EQ(m_clip.bottom, g->GetClipBottom());
     }
+    Vec2 m_origin;
     Rect m_clip;
 };
 
@@ -125,6 +136,20 @@
     // same inner rectangle as the first draw.
     EXPECT_TRUE(plain == adjusted);
     ExpectUntouchedState();
+}
+
+TEST_F(NineSliceTest, MovedAndClippedDeviceKeepsItsState) {
+    LoadCollection({{NineColours("NINE")}});
+    StartFrom(Vec2(10.0f, 5.0f), 15, 10, 100, 60);
+    EXPECT_EQ(1, DrawNineSlice(screen.Device(), Find("NINE"), 20, 20, 120, 80, 0.0f, 0));
+    ExpectUntouchedState();
+    // The clip's local columns 15..99 and rows 10..59 are 25..109 and 15..64 on the screen.
+    EXPECT_TRUE(screen.AllDrawnInside(Rect(25, 15, 109, 64)));
+    EXPECT_NE(0, screen.Pixel(109, 64));
+    // Local (15, 15), (15, 50) and (50, 50), each moved by the origin.
+    EXPECT_EQ(kPiece[0].To565(), screen.Pixel(25, 20));
+    EXPECT_EQ(kPiece[4].To565(), screen.Pixel(25, 55));
+    EXPECT_EQ(kPiece[8].To565(), screen.Pixel(60, 55));
 }
 
 TEST_F(NineSliceTest, MissingPiecesAndDegenerateSteps) {
@@ -327,6 +352,17 @@
              f->Step(r, {{kDown, 40, 30}});
          }},
     };
+    // From the plain device alone, a widget that resets the origin or the clip looks the same as
+    // one that restores them; the second start tells the two apart.
+    struct Start {
+        const char* name;
+        Vec2 origin;
+        int left, top, right, bottom;
+    };
+    const Start starts[] = {
+        {"plain device", Vec2(0.0f, 0.0f), kClipUnset, kClipUnset, kClipUnset, kClipUnset},
+        {"moved and clipped device", Vec2(7.0f, 5.0f), 10, 10, 150, 100},
+    };
     for (const auto& widget : widgets) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(widget.first) + ", " + state.first);
@@ -336,11 +372,15 @@
             FrameDriver driver;
             Window* w = widget.second(&root);
             state.second(w, &root, &driver);
-            screen.Clear();
-            // Draw must return 1 for every pair, hidden and disabled ones included, before the
-            // state check runs.
-            EXPECT_EQ(1, root.Draw(screen.Device()));
-            ExpectUntouchedState();
+            for (const Start& start : starts) {
+                SCOPED_TRACE(start.name);
+                StartFrom(start.origin, start.left, start.top, start.right, start.bottom);
+                screen.Clear();
+                // Draw must return 1 for every pair, hidden and disabled ones included, before the
+                // state check runs.
+                EXPECT_EQ(1, root.Draw(screen.Device()));
+                ExpectUntouchedState();
+            }
         }
     }
 }
